The code that builds the mystery item texts repeats itself. Finding a merged attribute by its stat type is written separately in the merge and in the base attribute text. Cutting the line break off the end of a text is written three times, in two slightly different ways. The base text also names attack, defence and life by bare numbers. A later change to one copy can easily miss the others. Please rewrite these parts so that each rule stands in one place and the base stats are named by their stat index. Every text must stay exactly as it is today.

MergedAttrs and GetAttrString each carry their own search through a list of merged attributes. MergedAttrs has a lambda called find, which returns a pointer to the entry of a stat type or null. GetAttrString has a lambda called added, which walks the same kind of list with the same comparison, but returns the value or 0. The two differ only in what they hand back, so the rule that an entry is identified by its type is written twice.

The end of each text has the same problem. GetAttrString and GetEnchantString both loop while the last character is a line break and pop it. GetEnchantStrList does the job with a single check and a single pop_back. For a line that ends in one break the results are equal, but a reader has to work out whether the difference is intended. The header says that EnchantLine gives a line with its line break, so I take the difference to be accidental, and one helper can serve all three functions.

The third awkward point is the line lambda in GetAttrString. It takes a field, a number and a label, and the caller must keep the three in step: atk with 1, def with 2, mhp with 3. Nothing checks that the number belongs to the field. BasePro already has PTYPE, whose atk, def and mhp are 1, 2 and 3, and GetPro, which returns the field that a stat index names as a 64-bit integer. If the index is the only input, the field and the attribute to subtract cannot disagree.

I therefore put two small functions in an unnamed namespace. FindAttr returns a pointer to the entry or null. It is a template over the list, because MergedAttrs needs a pointer it can write through, while GetAttrString holds a const vector. Two overloads would bring back the duplication I want to remove. WithoutEndBreaks takes a string by value and returns it without trailing line breaks. The base text becomes a loop over a short table of PTYPE and label pairs. Both functions can stay local to this source file, so no header has to change.

A more obvious design would collect all lines in a vector and join them with line breaks, which would make trimming unnecessary. I decide against it because of GetEnchantString. For a stat type outside 1 to 17, EnchantLine returns only the type number, without a line break. Today such an item with types 99 and 1 gives a text where the attack line follows directly after 99. Joining would put a break between them and so change the text. Concatenating first and trimming once at the end keeps that result, and I leave a comment there so that nobody simplifies it by mistake.

Take an item with atk 150, one extra attack attribute of 50 and one attack star of 10. MergedAttrs gives one entry of type 1 with value 60. At present added(1) returns 60 and the line lambda writes "攻击:  90". In the new loop GetPro(PTYPE::atk) gives 150, FindAttr finds the same entry, and 150 less 60 is again 90. If atk is 60 instead, the remainder is 0 in both versions and no attack line appears.

Some conditions have to survive the rewrite exactly. A stat of 0 or below is skipped before the subtraction, because a negative attribute sum could otherwise turn it into a positive remainder. A stat with no merged entry is shown whole, which a null pointer now expresses where a returned 0 did before. The subtraction remains 64-bit, since both GetPro and the merged value are int64_t. Life regeneration is still written whole after the loop, under its own check for hp_res greater than 0. The merge also keeps its rules: two extra attributes of one type add up, and a star whose type has no extra attribute is left out.

GetEnchantStrList keeps its check for types 1 to 17, so the bare type numbers still do not reach its list. The only formal difference there is that the helper would remove several trailing breaks where the present code removes one. With the single break that EnchantLine promises, the result is the same. The function also uses std::move without including the utility header, and since the new code relies on std::move and std::pair, I include that header directly.

Tests should compare whole strings. Useful cases are the item above with a non-empty space, an item whose attack comes entirely from its attributes, an item with only hp_res set, and two extra attributes of one type. An item with type 99 before type 1 should pin both the run-together text of GetEnchantString and the single entry from GetEnchantStrList. An item without any attributes should give an empty string and an empty list.

@@ -1,65 +1,74 @@
 // The texts of mystery items that the cells and tooltips show.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/ui/ColorUtil.h"
 #include "growth/mystery/MysteryVo.h"
 
+namespace {
+
+// The entry of a stat type in a list of merged attributes; null when the list has none.
+template <class List>
+auto FindAttr(List& merged, int32_t type) -> decltype(merged.data()) {
+  for (auto& m : merged)
+    if (m.type == type) return &m;
+  return nullptr;
+}
+
+// The text without the line breaks at its end.
+std::string WithoutEndBreaks(std::string s) {
+  while (!s.empty() && s.back() == '\n') s.pop_back();
+  return s;
+}
+
+}  // namespace
+
 std::vector<MysteryVo::MergedAttr> MysteryVo::MergedAttrs() const {
   std::vector<MergedAttr> merged;
-  const auto find = [&merged](int32_t type) -> MergedAttr* {
-    for (MergedAttr& m : merged)
-      if (m.type == type) return &m;
-    return nullptr;
-  };
   for (const Enchant& e : enchantList) {
     // Two extra attributes of one type (only a save can hold them) count as one entry, so the
     // base text subtracts both.
-    if (MergedAttr* m = find(e.type)) m->value += e.value;
+    if (MergedAttr* m = FindAttr(merged, e.type)) m->value += e.value;
     else merged.push_back({e.type, e.value, e.flow});
   }
   for (const Enchant& e : starEnchantList)
-    if (MergedAttr* m = find(e.type)) m->value += e.value;
+    if (MergedAttr* m = FindAttr(merged, e.type)) m->value += e.value;
   return merged;
 }
 
 std::string MysteryVo::GetAttrString(const std::string& space) const {
   const std::vector<MergedAttr> merged = MergedAttrs();
-  const auto added = [&merged](int32_t type) -> int64_t {
-    for (const MergedAttr& m : merged)
-      if (m.type == type) return m.value;
-    return 0;
-  };
+  // The stats shown without what the merged attributes add, in text order.
+  static constexpr std::pair<PTYPE, const char*> kBaseStats[] = {
+      {PTYPE::atk, "攻击:  "}, {PTYPE::def, "防御:  "}, {PTYPE::mhp, "生命:  "}};
   std::string s;
-  const auto line = [&](int64_t field, int32_t type, const char* label) {
-    if (field <= 0) return;
+  for (const auto& [stat, label] : kBaseStats) {
+    const int64_t total = GetPro(stat);
+    if (total <= 0) continue;
+    const MergedAttr* added = FindAttr(merged, static_cast<int32_t>(stat));
     // Both in range of 64 bits: a field and an attribute sum each fit well inside.
-    const int64_t a = field - added(type);
-    if (a > 0) s += space + label + std::to_string(a) + "\n";
-  };
-  line(atk, 1, "攻击:  ");
-  line(def, 2, "防御:  ");
-  line(mhp, 3, "生命:  ");
+    const int64_t base = added ? total - added->value : total;
+    if (base > 0) s += space + label + std::to_string(base) + "\n";
+  }
+  // Life regeneration is shown whole.
   if (hp_res > 0) s += space + "生命回复:  " + std::to_string(hp_res) + "\n";
-  while (!s.empty() && s.back() == '\n') s.pop_back();
-  return s;
+  return WithoutEndBreaks(std::move(s));
 }
 
 std::string MysteryVo::GetEnchantString(const std::string& space) const {
   std::string s;
+  // Not joined by line breaks: the text of a type outside 1..17 has none after it.
   for (const MergedAttr& m : MergedAttrs()) s += EquipVo::EnchantLine(m.type, m.value, m.flow, space);
-  while (!s.empty() && s.back() == '\n') s.pop_back();
-  return s;
+  return WithoutEndBreaks(std::move(s));
 }
 
 std::vector<std::string> MysteryVo::GetEnchantStrList() const {
   std::vector<std::string> lines;
   for (const MergedAttr& m : MergedAttrs()) {
     if (m.type < 1 || m.type > 17) continue;
-    std::string line = EquipVo::EnchantLine(m.type, m.value, m.flow, "");
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    lines.push_back(std::move(line));
+    lines.push_back(WithoutEndBreaks(EquipVo::EnchantLine(m.type, m.value, m.flow, "")));
   }
   return lines;
 }
